The emergency logging that the environment asks for knows a single threshold. EMERGENCY_LOGGING_SEVERITY accepts one severity name, so to see the debug output of one component I must turn on DEBUG for the whole process, and any longer text silently means WARNING. Please let the variable also hold a comma-separated list such as `WARNING,Net*=DEBUG,Net.Http=ERROR`: a default, thresholds for single namespaces, and thresholds for namespaces sharing a prefix, with the closest entry deciding. List entries that cannot be read should be reported on standard error when emergency logging is on. A lone name must work as it does today.

EmergencyLogProvider::Get reads EMERGENCY_LOGGING_SEVERITY once, passes the whole text to SeverityFromName, and hands the resulting severity to the new provider as its DEFAULT_SEVERITY option. That is the only threshold the provider receives before Initialize. Everything a process logs through emergency logging is therefore filtered by one value, whichever namespace it comes from.

That hurts because emergency logging is what someone reaches for when no regular provider is active and something is going wrong. The interesting component is usually one namespace or a small family of them. Asking for DEBUG today brings the debug output of every other namespace along, and asking for less hides the lines that matter.

The provider side is already capable of more. Both built-in providers keep a SeverityMap, which checks a namespace's own entry first and falls back to the default. ILogProvider has SetSeverity for filling such an entry. What is missing is a way to say in the environment which entries there should be, so the work belongs where the environment is evaluated, and the providers themselves can stay as they are.

I extend the existing variable instead of introducing a second one. SeverityFromName answers WARNING for any text it does not know, so a list is accepted today but has no useful meaning. Two variables would also raise the question of which one wins. A text with neither a comma nor an equals sign still goes straight to SeverityFromName, untrimmed and without any report, so `debug` still gives DEBUG and a misspelled lone name still gives WARNING silently.

In a list, an entry without an equals sign sets the default, and an entry of the form NAMESPACE=SEVERITY sets a rule. I split at the last equals sign, so a namespace that contains one can still be named, although a comma in a namespace cannot be expressed. A star at the end of the namespace turns the entry into a prefix rule. I do not treat dots or any other character as a hierarchy separator, because a plain prefix needs no assumption about how namespaces are spelled.

Prefix rules are the reason I cannot simply call SetSeverity for each entry before Initialize. SeverityMap looks a namespace up by its exact name, and the full names behind `Net*` are unknown while the environment is being read. They become known when a logger is made, because CreateLogger receives the namespace. RuledProvider therefore derives from a built-in provider, overrides CreateLogger alone, looks up the closest rule, stores its severity under the full name, and then lets the base class make the context.

The alternative is to apply the rules in the proxy, before it asks the emergency provider for a context. That would need somewhere to keep the rules beside the provider and would have to be repeated on each path that creates a context. With the rules inside the provider object, they live exactly as long as the provider does, including after it is retired, and the next evaluation builds a new provider with whatever the environment says by then.

Precedence has to be independent of the order of unlike entries, or the lists become hard to read. FindRule lets an exact name beat any prefix and a longer prefix beat a shorter one. When two entries name the same thing, the later one counts, and the same holds for two plain severities in one list. `*=INFO` is a legal prefix rule with an empty prefix. It matches every namespace but loses to any other matching rule.

Take `WARNING,Net*=DEBUG,Net.Http=ERROR` with EMERGENCY_LOGGING set to CONSOLE. In the present code the whole text is no severity name, so the default becomes WARNING and an INFO message from `Net.Tls` is dropped, since -3 is below -2. With the rules, `Net.Tls` matches the prefix and gets DEBUG, so the INFO message passes because -3 is not below -4. `Net.Http` gets ERROR from its exact entry, so a WARNING from it is dropped, although today it passes. A namespace such as `Assign` matches no rule and keeps the WARNING default.

The second input worth following is `INFO,Net=DEBGU`. Today that also collapses to WARNING, without a word. With the list form the default becomes INFO, the second entry is discarded, and standard error gets one line saying that the entry 'Net=DEBGU' is neither a severity nor NAMESPACE=SEVERITY. I discard only the bad entry because losing the rest of a diagnostic setup to one typo would defeat its purpose. An entry with nothing before the equals sign is treated the same way, since it is more likely a slip than a wish to address the empty namespace. Empty entries, as after a trailing comma, are skipped without a report.

SeverityFromName cannot tell a real WARNING from an unknown text, so I need a separate check. IsSeverityName converts the text to a severity and back with SeverityToName, then compares ignoring case. An unknown text comes back as WARNING and does not match itself, while all six real names do. This avoids a second table of names that could drift away from the one the providers use.

The reports must not appear in a process that never asked for emergency logging, even if the severity variable is set to something odd. ParseSeverities therefore writes nothing and only collects the unreadable entries, and Get reports them in the branch where a provider exists. The entries pass through Escaped first, like the log file name does, so a control character in the environment cannot break the line. A namespace that is merely misspelled is not reported, because nothing at this point knows which namespaces will exist.

Threads need little attention. The rules are const inside the provider and are complete before the provider is published, so concurrent CreateLogger calls only read them, and the thresholds they store are guarded by the mutex in SeverityMap. Making a second logger for the same namespace stores the same severity again. The one visible consequence is that a threshold set directly on the emergency provider for a namespace with a rule returns to the rule's value when another logger of that namespace is made. I accept that, since such direct calls are probably rare.

The tests should set the variables, reset the emergency provider, and ask IsSeverityEnabled on contexts made through the proxy. They should pin down a lone valid name, a lone unknown name giving WARNING, the mixed list above for `Net.Tls`, `Net.Http` and `Assign`, and the same list in reverse order giving the same answers. Further cases are a repeated entry where the later one wins, spaces around commas and equals signs, and an unreadable entry that leaves its neighbours in force. One more should confirm that nothing is reported when EMERGENCY_LOGGING is unset.

@@ -1,5 +1,16 @@
 // The provider proxy and the emergency provider.
+//
+// EMERGENCY_LOGGING_SEVERITY is one severity name or a list separated by commas, as in
+// "WARNING,Net*=DEBUG,Net.Http=ERROR". In a list, a severity name alone sets the default
+// threshold, "NAMESPACE=SEVERITY" the threshold of one namespace, and "PREFIX*=SEVERITY" that of
+// the namespaces starting with PREFIX. An exact name goes before a prefix, a longer prefix before
+// a shorter one, and of two entries for the same thing the later one counts.
 #include <kovrane/logging/log_provider_proxy.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kovrane/base/mutex.h>
 #include <kovrane/base/string_utilities.h>
@@ -56,6 +67,107 @@
   return out;
 }
 
+// The threshold that one entry of EMERGENCY_LOGGING_SEVERITY gives to a namespace or a prefix.
+struct ThresholdRule {
+  // The namespace, or the prefix without the "*" that ended it.
+  WString name;
+  bool isPrefix = false;
+  SEVERITY severity = WARNING;
+};
+
+// What EMERGENCY_LOGGING_SEVERITY says.
+struct EmergencySeverities {
+  SEVERITY defaultSeverity = WARNING;
+  std::vector<ThresholdRule> rules;
+  // The entries of a list that could not be read, escaped for a report.
+  std::vector<std::string> unreadable;
+};
+
+// True for the six severity names in any case. SeverityFromName gives WARNING for unknown text
+// too, so the name of its result is compared with the text.
+bool IsSeverityName(const WString& text) {
+  return TextEqualsIgnoringCase(text.c_str(), SeverityToName(SeverityFromName(text.c_str())));
+}
+
+// Reads the value of EMERGENCY_LOGGING_SEVERITY (see the top of this file). Writes no reports:
+// whether they are wanted depends on EMERGENCY_LOGGING.
+EmergencySeverities ParseSeverities(const WString& text) {
+  EmergencySeverities result;
+  if (text.find_first_of(u",=") == WString::npos) {
+    // One name, no list: any text that is no severity name means WARNING.
+    result.defaultSeverity = SeverityFromName(text.c_str());
+    return result;
+  }
+  std::vector<WString> entries;
+  KvStringUtilities::Split(text.c_str(), u",", nullptr, entries);
+  for (const WString& entry : entries) {
+    if (entry.empty()) continue;
+    // The last "=" separates, so that a namespace may hold one itself.
+    const size_t equals = entry.rfind(u'=');
+    const bool isRule = equals != WString::npos;
+    ThresholdRule rule;
+    WString level = entry;
+    if (isRule) {
+      rule.name = entry.substr(0, equals);
+      rule.name.Trim();
+      level.erase(0, equals + 1);
+      level.Trim();
+    }
+    if (!IsSeverityName(level) || (isRule && rule.name.empty())) {
+      result.unreadable.push_back(Escaped(ReportText(entry.c_str())));
+      continue;
+    }
+    rule.severity = SeverityFromName(level.c_str());
+    if (!isRule) {
+      result.defaultSeverity = rule.severity;
+      continue;
+    }
+    if (rule.name.back() == u'*') {
+      rule.isPrefix = true;
+      rule.name.pop_back();
+    }
+    result.rules.push_back(std::move(rule));
+  }
+  return result;
+}
+
+// The rule closest to the namespace, or null when none matches.
+const ThresholdRule* FindRule(const std::vector<ThresholdRule>& rules, const WString& nameSpace) {
+  const ThresholdRule* best = nullptr;
+  for (const ThresholdRule& rule : rules) {
+    if (!rule.isPrefix) {
+      if (rule.name == nameSpace) best = &rule;
+      continue;
+    }
+    if (nameSpace.compare(0, rule.name.size(), rule.name) != 0) continue;
+    if (best == nullptr || (best->isPrefix && rule.name.size() >= best->name.size())) {
+      best = &rule;
+    }
+  }
+  return best;
+}
+
+// A built-in provider with threshold rules. The thresholds of a provider go by exact namespace,
+// and the namespaces behind a prefix are not known in advance, so each one gets its threshold
+// when a logger is made for it.
+template <typename BuiltInProvider>
+class RuledProvider final : public BuiltInProvider {
+ public:
+  explicit RuledProvider(std::vector<ThresholdRule> rules) : m_rules(std::move(rules)) {}
+
+  int CreateLogger(const WChar* nameSpace, LoggerContext* context) override {
+    const WString name(nameSpace);
+    const ThresholdRule* rule = FindRule(m_rules, name);
+    // Before the context exists, so that its first message already meets the right threshold.
+    if (rule != nullptr) this->SetSeverity(name.c_str(), rule->severity);
+    return BuiltInProvider::CreateLogger(nameSpace, context);
+  }
+
+ private:
+  // Never changed after construction: loggers may be made on any thread.
+  const std::vector<ThresholdRule> m_rules;
+};
+
 }  // namespace
 
 // ---- EmergencyLogProvider
@@ -70,17 +182,19 @@
   // the second look a second provider would replace the first.
   if (m_state.load(std::memory_order_acquire) != NotEvaluated) return Current();
 
-  SEVERITY severity = SeverityFromName(EnvironmentText("EMERGENCY_LOGGING_SEVERITY").c_str());
+  // Unreadable entries are reported further down, only when a provider is asked for.
+  EmergencySeverities severities =
+      ParseSeverities(EnvironmentText("EMERGENCY_LOGGING_SEVERITY"));
   WString kind = EnvironmentText("EMERGENCY_LOGGING");
   ILogProvider* provider = nullptr;
   int32_t state = None;
   if (TextEqualsIgnoringCase(kind.c_str(), u"CONSOLE")) {
-    provider = new ConsoleProvider();
+    provider = new RuledProvider<ConsoleProvider>(std::move(severities.rules));
     state = Console;
   } else if (kind.size() >= 4 && TextEqualsIgnoringCase(kind.substr(0, 4).c_str(), u"FILE")) {
     // Only the first four characters are compared, ignoring case: "file:/tmp/a.log" gives the path
     // "/tmp/a.log", while "FILE" and "FILE:" both give an empty one.
-    provider = new SimpleFileProvider();
+    provider = new RuledProvider<SimpleFileProvider>(std::move(severities.rules));
     // The fifth character separates ("FILE:path"); the path is the rest.
     WString path = kind.size() > 5 ? kind.substr(5) : WString();
     if (!CarriesEnvironmentBytes(kind, "EMERGENCY_LOGGING")) {
@@ -95,7 +209,11 @@
     state = File;
   }
   if (provider != nullptr) {
-    provider->SetOption(u"DEFAULT_SEVERITY", SeverityToName(severity));
+    for (const std::string& entry : severities.unreadable) {
+      ReportLine({"EMERGENCY_LOGGING_SEVERITY: the entry '", entry,
+                  "' is neither a severity nor NAMESPACE=SEVERITY: it is ignored"});
+    }
+    provider->SetOption(u"DEFAULT_SEVERITY", SeverityToName(severities.defaultSeverity));
     provider->Initialize();
   }
   // The provider goes in before the state, because readers test the state first. None is recorded
